The verbose line for a file with several variants gives only their number and the combined size of their deltas, so a vendor can't tell which old version makes the patch large. That line should also show what each variant's delta takes and its source. Lines for single-variant and embedded entries stay as they are.

With Verbose set, ReportEntry writes one line per entry. For a file entry that line holds the variant count and the result of DeltaBytes, which adds up the stream sizes of every variant into one number. The split between the variants is lost in that sum, although the entry still holds it when the line is written. An entry with deltas of 300 and 200 bytes reads "2 variants, 500 bytes of delta.", and so does one with 490 and 10. Someone deciding whether to keep supporting an old version needs exactly that difference.

I move the sum over one variant's streams into its own function, so that the total and the shares come from the same count, and I append the shares after the existing sentence. If the two deltas of 300 and 200 bytes start from sources of 1200 and 1300 bytes, the line goes on after "500 bytes of delta." with " Oldest first: 300 (source 1200 bytes), 200 (source 1300 bytes)." A separate line per variant would be easier to scan, but TMakeOptions describes Verbose as a line per file, and a script may count on that. Keeping the old text as a prefix also disturbs such readers least.

A variant carries no index of the old version it came from, so I identify it by its source size and its place in the order; MakePatch takes the old versions oldest first. In a tree patch, a source found under another name has that name in variant.Name, while an empty name means the entry's own. I therefore print the name only when it is set, for example (source "old.exe", 1300 bytes). Two sources of equal size and no name are told apart by order alone, which I accept.

For a lone variant the share equals the total, so nothing is appended and its line stays byte for byte the same. The embedded branch is not involved. A test should pin down the line for two variants, one with a renamed source, and the unchanged line for one variant. It should also check that the shares add up to the total. Any existing test that compares a whole line for several variants still has to be checked.

@@ -53,14 +53,31 @@
   return work;
 }
 
+std::int64_t VariantBytes(const TWriterVariant& variant) {
+  std::int64_t bytes = 0;
+  for (const std::vector<std::uint8_t>& stream : variant.Streams) {
+    bytes += static_cast<std::int64_t>(stream.size());
+  }
+  return bytes;
+}
+
 std::int64_t DeltaBytes(const TWriterEntry& entry) {
   std::int64_t bytes = 0;
+  for (const TWriterVariant& variant : entry.Variants) bytes += VariantBytes(variant);
+  return bytes;
+}
+
+// What each of several variants adds to the delta, and its source; empty
+// for a lone variant, whose share is the total.
+std::string VariantShares(const TWriterEntry& entry) {
+  if (entry.Variants.size() <= 1) return "";
+  std::string shares;
   for (const TWriterVariant& variant : entry.Variants) {
-    for (const std::vector<std::uint8_t>& stream : variant.Streams) {
-      bytes += static_cast<std::int64_t>(stream.size());
-    }
-  }
-  return bytes;
+    shares += (shares.empty() ? " Oldest first: " : ", ") + std::to_string(VariantBytes(variant)) +
+              " (source " + (variant.Name.empty() ? "" : "\"" + variant.Name + "\", ") +
+              std::to_string(variant.Info.SourceSize) + " bytes)";
+  }
+  return shares + ".";
 }
 
 // With Verbose, a line on standard output for an entry made (name is empty
@@ -75,7 +92,7 @@
   } else {
     OutWriteLn(shown + ": " + std::to_string(entry.Variants.size()) +
                (entry.Variants.size() == 1 ? " variant, " : " variants, ") +
-               std::to_string(DeltaBytes(entry)) + " bytes of delta.");
+               std::to_string(DeltaBytes(entry)) + " bytes of delta." + VariantShares(entry));
   }
 }
 
